The tests for the simulated port write one whole request frame per call and expect the unit to answer correctly every time. A serial line is a byte stream, so a request may arrive in two parts, or two requests may arrive together. The unit can also be told to lose, corrupt or misdirect replies, or to stay silent, and no test here shows what then becomes readable at the port. Cover these cases, and check that two replies read together come in request order. Tests of the PC side rely on this port behaving like a line.

The port stands in for a serial line, and a serial line carries bytes, not frames. The tests here hand it one complete 32-byte request per `write()` and let the unit answer as it should. That covers latency, the queued `readyRead` and the discarding on close, but two things about a line are missing: where the byte stream is cut, and what a misbehaving unit leaves in the read buffer.

The clearest weak spot in the present lines is the end of `oneReadyReadForSeveralReplies`. It writes a request for `DLU_DOWN_SFID_PARAM_1` and then one for `DLU_DOWN_SFID_PARAM_2`, and checks only that `readAll()` returns `2 * LinkFrame::Size` bytes. That is 64 bytes, and 64 bytes would also come out if the replies were swapped, or if the first reply were delivered twice. The size says that two frames' worth of bytes arrived, but not which frames they are.

To say more, a test has to look inside the bytes as the PC does. I want a small helper beside `raw` that feeds a byte array to a fresh `FrameReceiver` and returns the subframe ids of the frames it accepts, in order. The receiver hands a frame to its handler only when the CRC passes, so the returned list answers two questions at once: which replies arrived, and whether they arrived intact.

With that helper, the two-request test can be exact. The ids are 0x81 and 0x82, so the expected list is 129 followed by 130. Swapped replies would give 130 and 129, and a repeated first reply would give 129 twice. Both of those pass the size check and fail the list comparison. I keep the size check next to it, because it also catches stray bytes that the receiver would skip while hunting for a sync pair.

Next comes a request that reaches the port in two parts. The cut positions deserve some thought, so I make this test data-driven with three rows. A cut at 1 falls between the two sync bytes, a cut at `LinkFrame::PayloadOffset`, which is 14, falls between the header and the payload, and a cut at `LinkFrame::Size - 1`, which is 31, leaves only the low CRC byte for the second write. Between them they should exercise the receiver's three states on the unit's side.

For the row with a cut at 14, the first `write()` should return 14 and leave `bytesAvailable()` at 0, since the unit has nothing to answer yet. The second should return 18, and then the read buffer should decode to the single id 129. If the port treated each write as a separate frame, neither part would be a valid request and the list would come back empty.

The opposite case is two requests joined in one `write()`. The unit's `receive` is documented to return the replies to every frame completed by the bytes it gets, in order, so one call should produce both replies. A port that passed on only one reply per write would give the list 129 alone, whereas the right answer is 129 and 130. I request the same two blocks as the sharpened test, so the two cases differ only in how the bytes are grouped.

Then there are the unit's faults. They are set by probability or by a switch, and a probability of 1.0 makes the fault certain, so these tests do not depend on the seed. I set the latency to 0 in each of them, because the reply is then in the read buffer as soon as `write()` returns. An empty buffer at that moment therefore means that there was no reply, and not that one is still on its way.

A lost reply and a silent unit look the same from the PC, with nothing to read, but they differ at the far end. A dropped reply belongs to a frame that was handled, while a silent unit does not look at the frame at all. I can tell them apart with the control loops: `CMD_CUT_PID` sent while every reply is dropped still stops the loops, and `CMD_RUN_PID` sent to the silent unit must not start them again. In both steps `bytesAvailable()` is 0 and `controlLoopsRunning()` is false, though for different reasons.

That same test ends with the unit answering again. A request for block 1 should then yield exactly the id 129. This pins down that the earlier, unanswered frames leave nothing behind that surfaces later, which matters for anything that retries after a timeout.

For a corrupted reply, the port must not be helpful. The unit flips one bit and the damaged frame travels on, so all 32 bytes should be readable and the receiver should accept none of them. It does not matter which bit is hit: a flip in the sync pair means the frame is never recognised, and a flip anywhere else makes the CRC fail. So I do not need to know the position or to fix a seed. Turning the fault off and repeating the request should give the id 129 again.

A late reply is the subtlest fault, because the bytes are perfectly valid but answer the wrong question. With the late probability at 1.0, the first request has no predecessor, so it gets its own reply, 129. The second request asks for block 2 and should receive the reply to the previous frame, so the list is 129 again and not 130. I read the buffer after each write, so that the two results cannot be confused.

I considered checking the `readyRead` count in the cases without a reply as well, but I leave that out. The signal is documented as announcing replies, and whether an empty result is announced is an internal matter of the port that I would first have to check. The readable bytes are the contract that matters here. I also leave out the adapter batching, since a test of it would depend on where in the batch interval a write happens to fall, and that would invite flaky results on a busy machine.

An alternative would be to test all of this on `SimulatedUnit` directly, without a port. That would show that the unit produces the right bytes, but not that the port passes them on unchanged, and this test class is about the port. Beyond the new cases, the comment at the top should mention what is now covered, and `QList` needs its include, since the helper returns one. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests SimulatedPort, a sequential QIODevice that hands each written frame to a SimulatedUnit and
  * makes the unit's reply readable. A reply becomes readable after the unit's latency, and
  * readyRead is delivered through the event loop rather than during write(). Closing the port
- * throws away replies that have not arrived yet. The last test runs a full parameter exchange
+ * throws away replies that have not arrived yet. Requests may reach the port cut in two or joined
+ * together, and replies that the unit loses, corrupts or misdirects must show up at the port just
+ * as they would on a real line. The last test runs a full parameter exchange
  * through the port and decodes the replies with the PC's FrameReceiver.
  */
 #include "FactorySetup.h"
@@ -13,6 +15,7 @@
 #include "SimulatedUnit.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +33,16 @@
 {
     return QByteArray(reinterpret_cast<const char *>(record.bytes()), DeviceParameters::Size)
         .toHex();
+}
+
+// Subframe ids of the frames the PC's receiver accepts from these bytes, in order of arrival.
+// Frames with a wrong CRC do not appear.
+QList<int> subframesIn(const QByteArray &bytes)
+{
+    QList<int> ids;
+    FrameReceiver receiver([&ids](const LinkFrame &frame) { ids.append(frame.subframe()); });
+    receiver.feed(bytes);
+    return ids;
 }
 
 } // namespace
@@ -42,7 +55,13 @@
     void replyAfterLatency_data();
     void replyAfterLatency();
     void oneReadyReadForSeveralReplies();
+    void requestSplitOverTwoWrites_data();
+    void requestSplitOverTwoWrites();
+    void twoRequestsInOneWrite();
     void repliesUnderWayAreLostOnClose();
+    void lostReplyLeavesNothingToRead();
+    void corruptedReplyArrivesWhole();
+    void lateReplyAnswersThePreviousRequest();
     void usesTheGivenUnit();
     void fullDownloadAndUpload();
 };
@@ -111,7 +130,43 @@
     QCoreApplication::processEvents();
     // Both replies arrive under a single readyRead, so one readAll must drain both frames.
     QCOMPARE(ready.count(), 1);
-    QCOMPARE(port.readAll().size(), 2 * LinkFrame::Size);
+    const QByteArray replies = port.readAll();
+    QCOMPARE(replies.size(), 2 * LinkFrame::Size);
+    // The replies keep the order of the requests.
+    QCOMPARE(subframesIn(replies), (QList<int>{DLU_DOWN_SFID_PARAM_1, DLU_DOWN_SFID_PARAM_2}));
+}
+
+void TestSimulatedPort::requestSplitOverTwoWrites_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addRow("inside the sync pair") << 1;
+    QTest::addRow("before the payload") << LinkFrame::PayloadOffset;
+    QTest::addRow("before the last byte") << LinkFrame::Size - 1;
+}
+
+void TestSimulatedPort::requestSplitOverTwoWrites()
+{
+    QFETCH(int, cut);
+    SimulatedPort port;
+    port.unit()->setLatencyMs(0);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QByteArray request = requestBytes(DLU_DOWN_SFID_PARAM_1);
+    // The first part alone is accepted but not answered.
+    QCOMPARE(port.write(request.left(cut)), qint64(cut));
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    // The rest completes the frame, which gets one reply.
+    QCOMPARE(port.write(request.mid(cut)), qint64(LinkFrame::Size - cut));
+    QCOMPARE(subframesIn(port.readAll()), QList<int>{DLU_DOWN_SFID_PARAM_1});
+}
+
+void TestSimulatedPort::twoRequestsInOneWrite()
+{
+    SimulatedPort port;
+    port.unit()->setLatencyMs(0);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    port.write(requestBytes(DLU_DOWN_SFID_PARAM_1) + requestBytes(DLU_DOWN_SFID_PARAM_2));
+    QCOMPARE(subframesIn(port.readAll()),
+             (QList<int>{DLU_DOWN_SFID_PARAM_1, DLU_DOWN_SFID_PARAM_2}));
 }
 
 void TestSimulatedPort::repliesUnderWayAreLostOnClose()
@@ -137,6 +192,57 @@
     port.close();
     QVERIFY(port.open(QIODevice::ReadWrite));
     QCOMPARE(port.bytesAvailable(), qint64(0));
+}
+
+void TestSimulatedPort::lostReplyLeavesNothingToRead()
+{
+    SimulatedPort port;
+    port.unit()->setLatencyMs(0);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    // A dropped reply: the unit has carried out the command all the same.
+    port.unit()->setDropProbability(1.0);
+    port.write(requestBytes(DLU_SFID_IDLE, CMD_CUT_PID));
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    QCOMPARE(port.unit()->controlLoopsRunning(), false);
+    // A silent unit ignores the command, so the control loops stay stopped.
+    port.unit()->setDropProbability(0);
+    port.unit()->setSilent(true);
+    port.write(requestBytes(DLU_SFID_IDLE, CMD_RUN_PID));
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    QCOMPARE(port.unit()->controlLoopsRunning(), false);
+    // Once the unit answers again, only the new request gets a reply.
+    port.unit()->setSilent(false);
+    port.write(requestBytes(DLU_DOWN_SFID_PARAM_1));
+    QCOMPARE(subframesIn(port.readAll()), QList<int>{DLU_DOWN_SFID_PARAM_1});
+}
+
+void TestSimulatedPort::corruptedReplyArrivesWhole()
+{
+    SimulatedPort port;
+    port.unit()->setLatencyMs(0);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    port.unit()->setCorruptProbability(1.0);
+    port.write(requestBytes(DLU_DOWN_SFID_PARAM_1));
+    // Every byte arrives, but the PC's receiver rejects the frame.
+    const QByteArray damaged = port.readAll();
+    QCOMPARE(damaged.size(), LinkFrame::Size);
+    QVERIFY(subframesIn(damaged).isEmpty());
+    port.unit()->setCorruptProbability(0);
+    port.write(requestBytes(DLU_DOWN_SFID_PARAM_1));
+    QCOMPARE(subframesIn(port.readAll()), QList<int>{DLU_DOWN_SFID_PARAM_1});
+}
+
+void TestSimulatedPort::lateReplyAnswersThePreviousRequest()
+{
+    SimulatedPort port;
+    port.unit()->setLatencyMs(0);
+    port.unit()->setLateReplyProbability(1.0);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    // The first request has no predecessor and gets its own reply.
+    port.write(requestBytes(DLU_DOWN_SFID_PARAM_1));
+    QCOMPARE(subframesIn(port.readAll()), QList<int>{DLU_DOWN_SFID_PARAM_1});
+    port.write(requestBytes(DLU_DOWN_SFID_PARAM_2));
+    QCOMPARE(subframesIn(port.readAll()), QList<int>{DLU_DOWN_SFID_PARAM_1});
 }
 
 void TestSimulatedPort::usesTheGivenUnit()
